The `Director()` helper in the tutorial director tests always empties drama 1 before the director starts, and it throws away whatever was fired during start-up. A test that uses it therefore cannot check an opening drama that has steps. Let a test choose the steps of drama 1 and look at the start-up events afterwards, while plain `Director()` calls keep working as they do now. Add cases for an opening drama that waits for a trigger, ignores the start of a later drama, runs a delayed action, and hands over to another drama.

`Director()` writes an empty step list into drama 1, adds the `GuideMgr` component, runs one frame and then calls `TakeFired()` without keeping the result. This suits tests that load their own dramas, because drama 1 finishes on its start and leaves the set. It also means that the drama which the director opens by itself has no content in any test built on this helper.

Two things stand in the way of testing it. The step list is the fixed `{}` in the call to `Drama`, and a test cannot fill drama 1 beforehand because the helper would overwrite it. The events are the second obstacle. An action on the opening `DramaStart` step runs during the helper's own frame, so its event is already gone from the Lua list when the test gets the director back.

I give `Director` an optional list of steps with an empty default and pass it on to `Drama(1, ...)`. Plain `Director()` calls then still write an empty drama 1. The alternative is to have such tests build the object and the component themselves, but that would repeat the order the helper exists to protect: the drama must be written before the component is added.

The start-up events go into a fixture member, `startFired`, instead of staying in the Lua list. If they stayed there, the first `TakeFired()` of existing tests could return events that those tests did not cause. With the separate member, the list is still emptied before the helper returns, so the first check in a test keeps its meaning.

I do not compare `startFired` with a complete list. The present comment speaks of "whatever was fired during start-up", and the director may probably fire something of its own there. A small counting helper, `StartCount`, asks how often one particular event occurred. That is enough to show that an opening action ran exactly once, or that it did not run yet, without tying the tests to unrelated start-up events.

The first case gives drama 1 a `DramaStart` step with `ShowEffectKill` and a `PickWeapon` step with `ShowEffectSuccess`. Under the present helper such steps would be replaced by `{}`, the drama would be finished after the frame, and the kill event would never be fired. With the steps passed in, `StartCount("ui|guide_ShowEffectKill")` is 1, `curStepId` is 1, and the drama is the only entry in `dramas`.

While it waits, the opening drama should behave like a drama loaded by hand. Loading drama 1 again must therefore log "drama 1 is already running" and leave the step at 1. After that, one `PickWeapon` delivery fires the success event and finishes the drama, and the next frame removes it from the set. These expectations rest on the documented behaviour of `GuideMgr`, where `LoadDrama` refuses a running drama, and not on anything special to drama 1.

The second case concerns isolation of the start trigger. `GuideDrama::DramaStart` is documented as delivering the start trigger to that drama alone. The sharpest way to see this is a running drama whose current step itself waits for `DramaStart`, because a leaked delivery would then complete it. An opening drama with two `DramaStart` steps is in exactly that state after start-up: one delivery completes at most one step, so it stands at step 1.

In that case, loading drama 2 has to fire only drama 2's kill event and leave the opening drama at step 1. I then send `DramaStart` through `TriggerDrama`, which offers it to every unfinished running drama, and the opening drama finishes with its success event. This second half matters because it shows that the waiting step could have been completed by a stray start, so the earlier check is not passing for an unrelated reason.

The third case puts an action with a 2 s delay on the opening step. I avoid an exact frame here, since the delay begins in the middle of the helper's frame and not between two frames. Sixty more frames make about 1 s, so nothing may have fired; another 90 bring the total to about 2.5 s, so the event must be there. The drama has left the set by the first of these checks, which also shows that the delayed action outlives it when the director's own start set it going.

The fourth case lets the opening drama hand over through a `TriggerDrama` action aimed at drama 2. Drama 2 has to be filled before the director is created, because its load may come soon after start-up. That action defers the load by a frame, so the case runs one more frame before it looks. It then expects drama 2 at step 1 and alone in the set. I check its progress and not its events, because an event might fall on either side of the point where the helper collects them.

The helper's comments need to change along with its behaviour. They currently say that drama 1 is left empty and that start-up events are dropped, and both statements would be wrong. The new text says that an empty drama 1 is what a test gets without steps, and that the start-up events are kept apart. The existing assertions stay untouched, including the one that drama 1 is finished after a plain `Director()`, and that one now also guards the default.

@@ -129,19 +129,20 @@
     Frames(1);
   }
 
-  // The director on its own object, started, with its opening drama 1 left empty.
-  GuideMgr* Director() {
-    // The director opens drama 1 when it starts, so the drama has to be emptied before the
+  // The director on its own object, started. Its opening drama 1 gets the steps in `opening`;
+  // without them it is left empty.
+  GuideMgr* Director(std::vector<GuideStep> opening = {}) {
+    // The director opens drama 1 when it starts, so the drama has to be written before the
     // component is added. Otherwise its shipped steps would mix with those of the test.
-    Drama(1, {});
+    Drama(1, std::move(opening));
     auto* go = rt::GameObject::Create("Guide");
     GuideMgr* mgr = go->AddComponent<GuideMgr>();
-    // Runs the director's start. The empty drama 1 finishes at once and leaves the set, so tests
-    // that count dramas begin from zero.
+    // Runs the director's start. An empty drama 1 finishes at once and leaves the set, so tests
+    // that pass no steps and count dramas begin from zero.
     Frames(1);
-    // Drops whatever was fired during start-up, so the first check in a test sees only its own
-    // events.
-    TakeFired();
+    // Keeps whatever was fired during start-up apart, so the first TakeFired in a test returns
+    // only its own events.
+    startFired = TakeFired();
     return mgr;
   }
   // The cached table of drama `id`, filled with these steps.
@@ -179,8 +180,16 @@
     return buf;
   }
 
+  // How often `event` was fired while the director started. A count, because the start may fire
+  // other events too.
+  int StartCount(const std::string& event) const {
+    return int(std::count(startFired.begin(), startFired.end(), event));
+  }
+
   LuaMgr* lua = nullptr;
   std::shared_ptr<AnalyticsLog> analytics;
+  // The events of the last Director() call.
+  std::vector<std::string> startFired;
 };
 
 // Three dramas wait for the same trigger type with different conditions, so one delivery shows at
@@ -306,6 +315,29 @@
   EXPECT_FALSE(twice->isFinish);
 }
 
+// Nobody loads drama 1 here: the director does it on its start.
+TEST_F(GuideTest, TheOpeningDramaStartsWithTheDirectorAndThenWaitsLikeAnyOther) {
+  GuideMgr* mgr = Director(
+      {Step(T::DramaStart, {}, {Act(A::ShowEffectKill)}), Step(T::PickWeapon, {}, {Act(A::ShowEffectSuccess)})});
+  GuideDrama* opening = loader->GetConfig<GuideDrama>("1");
+  EXPECT_EQ(StartCount("ui|guide_ShowEffectKill"), 1);
+  EXPECT_EQ(StartCount("ui|guide_ShowEffectSuccess"), 0);
+  EXPECT_EQ(opening->curStepId, 1);
+  ASSERT_EQ(mgr->dramas.size(), 1u);
+  EXPECT_EQ(mgr->dramas[0].get(), opening);
+  {
+    Logs logs;
+    mgr->LoadDrama(1);
+    EXPECT_TRUE(logs.Has("drama 1 is already running", rt::LogType::Error));
+    EXPECT_EQ(opening->curStepId, 1);
+  }
+  mgr->TriggerDrama(T::PickWeapon);
+  EXPECT_EQ(TakeFired(), std::vector<std::string>{"ui|guide_ShowEffectSuccess"});
+  EXPECT_TRUE(opening->isFinish);
+  Frames(1);
+  EXPECT_TRUE(mgr->dramas.empty());
+}
+
 // LoadDrama delivers the start trigger before it returns, so the results can be checked without
 // running a frame.
 TEST_F(GuideTest, TheStartTriggerRunsDuringTheLoadAndOnlyForTheLoadedDrama) {
@@ -328,6 +360,21 @@
   EXPECT_TRUE(loader->GetConfig<GuideDrama>("1")->isFinish);
 }
 
+// The opening drama waits for a second start, so a start meant for another drama would complete it.
+TEST_F(GuideTest, AnOpeningDramaWaitingForAStartIgnoresThatOfALaterDrama) {
+  GuideMgr* mgr = Director({Step(T::DramaStart), Step(T::DramaStart, {}, {Act(A::ShowEffectSuccess)})});
+  GuideDrama* opening = loader->GetConfig<GuideDrama>("1");
+  ASSERT_EQ(opening->curStepId, 1);
+  Drama(2, {Step(T::DramaStart, {}, {Act(A::ShowEffectKill)})});
+  mgr->LoadDrama(2);
+  EXPECT_EQ(TakeFired(), std::vector<std::string>{"ui|guide_ShowEffectKill"});
+  EXPECT_EQ(opening->curStepId, 1);
+  // Offered to all running dramas, the same trigger does complete the step.
+  mgr->TriggerDrama(T::DramaStart);
+  EXPECT_EQ(TakeFired(), std::vector<std::string>{"ui|guide_ShowEffectSuccess"});
+  EXPECT_TRUE(opening->isFinish);
+}
+
 // Delayed actions run on their own clock and do not need their drama to be in the set any more.
 TEST_F(GuideTest, ActionsRunInsideTheDeliveryOrAfterTheirDelayEvenWhenTheDramaHasFinished) {
   GuideMgr* mgr = Director();
@@ -347,6 +394,17 @@
   // Two actions with the same delay run in the order of the step's list.
   EXPECT_EQ(TakeFired(), (std::vector<std::string>{"ui|guide_ShowEffectSuccess", "ui|guide_ShowEffectComplete"}))
       << "2 s of scaled time after the delivery";
+}
+
+TEST_F(GuideTest, ADelayedActionOfTheOpeningDramaRunsAfterTheDramaHasGone) {
+  GuideMgr* mgr = Director({Step(T::DramaStart, {}, {Act(A::ShowEffectSuccess, -1, 2)})});
+  EXPECT_EQ(StartCount("ui|guide_ShowEffectSuccess"), 0);
+  // The delay began inside the start frame, so the checks stay well away from its exact end.
+  Frames(60);
+  EXPECT_TRUE(TakeFired().empty());
+  EXPECT_TRUE(mgr->dramas.empty());
+  Frames(90);
+  EXPECT_EQ(TakeFired(), std::vector<std::string>{"ui|guide_ShowEffectSuccess"});
 }
 
 TEST_F(GuideTest, ATriggerDramaActionLoadsOneFrameLaterAndARunningDramaKeepsItsState) {
@@ -375,6 +433,18 @@
   // The refusal of drama 2 did not stop the load of drama 4 in the same frame.
   EXPECT_EQ(TakeFired(), std::vector<std::string>{"ui|guide_ShowEffectKill"});
   EXPECT_TRUE(later->isFinish);
+}
+
+TEST_F(GuideTest, TheOpeningDramaCanHandOverToAnotherDrama) {
+  // Filled before the director exists, because its start already asks for the load.
+  GuideDrama* next = Drama(2, {Step(T::DramaStart), Step(T::UseShield)});
+  GuideMgr* mgr = Director({Step(T::DramaStart, {}, {Act(A::TriggerDrama, 2)})});
+  Frames(1);
+  EXPECT_EQ(next->curStepId, 1);
+  ASSERT_EQ(mgr->dramas.size(), 1u) << "the opening drama has left";
+  EXPECT_EQ(mgr->dramas[0].get(), next);
+  mgr->TriggerDrama(T::UseShield);
+  EXPECT_TRUE(next->isFinish);
 }
 
 TEST_F(GuideTest, ReportsGoToAnalyticsOnlyWhenAskedAndCompletionIsBucketedByTutorialTime) {
